Filling a bill from orders can damage the draft it works on. When a later order of the choice is refused, the header and lines taken from the earlier orders stay behind. Lines that already hold goods are overwritten if they stand below an empty line. Choosing an order twice proposes its open quantity twice.

A refused choice should leave the draft as it was, and filled lines should stay untouched. An order line should be proposed only for what the draft does not yet take from it. An order that the draft already takes in full should be refused with a message saying so.

fillFromOrders checks and fills in one pass. For each code it reads the order header, runs its checks, writes to the draft and then goes on to the next code. The checks themselves are sound. The trouble is that a check on the second order runs after the first order has already been written. The comment above the `!h` check admits as much: a refusal there returns with the lines of the earlier orders left in the draft.

Take a choice of two orders, A with one line of 4 open and B closed. Today the loop handles A first: it sets the partner if none is chosen, calls setWarehouse, fills DBillCode if it is blank, and writes a line with SpQty 4. Then B is refused as 已关闭. The user gets a warning about B and a draft that is half filled from A. After the change B is refused while the draft has only been read, so no line, partner, warehouse or DBillCode has been written.

The second weakness is the line counter. The `while` loop looks for the first line without SpCode, but after that `++line` simply moves down by one. Suppose index 0 holds goods, index 1 is empty and index 2 holds goods. An order with two open lines is written to 1 and 2, and the goods at 2 are lost. The search has to be repeated for every line written, and then the two lines land at 1 and 3.

The third weakness is that OpenQty knows only what the database knows. It says nothing about the draft in hand. If the draft already has a line for A's order line with quantity 3 and the user chooses A again, today's code adds another line for the full 4. The bill then takes 7 where 4 are open. The same happens when one code appears twice in orderCodes.

The first of the three comes from this: the draft is written before the choice as a whole is known. So I split the work into a plan and its application. The loop keeps the checks and their order, but it collects its results in a FillPlan that holds the first order's code, the partner, the warehouse and the lines to be made. Only when the loop has finished does applyPlan touch the draft.

The other way would be to work on a copy of the BillDraft and assign it back on success. That would be shorter, and BillDraft does not forbid copying. But it also copies the units and the prices read ahead, and it solves only the first of the three problems. I prefer a plan because it also shows what is about to be written, and because the function that decides then holds the draft's state fixed while it decides.

For the quantity I use baseQty of each draft line, because a draft line may be entered in another unit and baseQty returns base units, which is what OpenQty is in. A draft line counts against an order line only when its OrderCode, OrderSH and SpCode all match. A line whose goods have been cleared or replaced therefore takes nothing. With 4 open and 3 in the draft, the new line proposes 1.

I subtract line by line rather than summing first. Two very large typed quantities could leave Currency's range when added, and its arithmetic throws in that case. leftForDraft returns zero as soon as one line covers what is left, so its own subtraction always stays between zero and the open quantity. A negative or blank quantity must not raise the proposal above the open quantity, so only amounts above zero are taken off.

When nothing is left there are two different situations, and they need different texts. If no line of the order has an open quantity, the present refusal 已没有未执行的数量 remains right. If something is open but the draft already takes all of it, that text would be false, so I add one that says the open quantity is already in this bill. Like the present one, it refuses the whole choice. If only some of the order's lines are covered, the remaining ones are filled as usual.

A code repeated within one choice is different from an order chosen again later. The repetition carries no extra meaning, so I trim the codes and keep each of them once, in the order first named. Refusing the choice for it would punish a harmless repetition, and the plan would otherwise have to be compared with itself.

The partner needs some care, because setPartner both checks and writes. It returns false when the code names no partner, and probably changes nothing in that case. I call it as the first step of applyPlan, before the warehouse, DBillCode and any line, so this last refusal also comes before the other writes. One consequence is that the refusal for a missing partner now comes after all checks on the orders. If the first order's partner is gone and the second order is closed, the closed order is the one reported.

Several things stay as they are. An empty list of codes still gives ok and leaves the draft alone. The first order still decides the partner, a chosen partner must still match it, and the field of the order refusals is still FromOrders. The cells are written in the same sequence as now, with SpQty last. The entry window shows the refusal's message as a warning and the command line turns it into a refusal of the record, so both work with the new text unchanged.

I also want the field name FromOrders in one place, since every refusal of a choice repeats it and the new text would add one more. The small helper refuseChoice does that. The partner refusal keeps its own field, kind.partnerColumn, because there the focus belongs on the partner.

The tests should pin down the draft and not only the result. For a choice of a good order and a closed one, the header partner, DBillCode and the lines should equal their values before the call. For an empty line between two filled ones, both filled lines should survive. Choosing an order again after lowering its quantity from 4 to 3 should add a line of 1, choosing it again without a change should be refused with the new text, and naming it twice in one call should give one line per open order line.

@@ -5,7 +5,8 @@
  * or takes back the linked quantities, and rebuildDeliveries recomputes every SpOutQty from the
  * links of audited bills. The open quantity from openQtySql feeds the order state, the stock
  * promised or expected, the open-order lists, drafts filled from orders and the over-delivery
- * question. closeOrder and fillFromOrders serve the order windows.
+ * question. closeOrder and fillFromOrders serve the order windows; fillFromOrders checks the whole
+ * choice of orders into a FillPlan before it writes anything to the draft.
  */
 #include "bills/Orders.h"
 
@@ -22,6 +23,21 @@
 using db::Params;
 
 const QString kSCode = QStringLiteral("sCode");
+
+// One draft line to be made from an order line.
+struct PlannedLine {
+    QString orderCode;
+    db::Row orderLine; // the order line as stored
+    Currency qty;      // the quantity proposed, in base units
+};
+
+// What a choice of orders will put into a draft, gathered while the draft is only read.
+struct FillPlan {
+    QString firstOrder; // its partner, warehouse and number go into the header; empty: no order yet
+    QString partner;
+    int warehouse = 0;
+    QList<PlannedLine> lines;
+};
 
 // The open quantity of an order line `o` in base units, never below zero.
 QString openQtySql(const QString& o)
@@ -44,6 +60,80 @@
                        .arg(kind.lineQtyColumn, byKey(db, QStringLiteral("BillOrderLink"), QStringLiteral("k")),
                             byKey(db, kind.lineTable, QStringLiteral("l"))),
                    {{kSCode, code}});
+}
+
+// The refusal of a choice of orders as a whole.
+RuleResult refuseChoice(const QString& message)
+{
+    return RuleResult::refuse(QStringLiteral("FromOrders"), message);
+}
+
+// The codes trimmed, each kept once, in the order first named.
+QStringList distinctCodes(const QStringList& orderCodes)
+{
+    QStringList codes;
+    for (const QString& raw : orderCodes) codes << raw.trimmed();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// What remains of the open quantity of order line `o` beside the lines the draft already holds
+// for it, never below zero.
+Currency leftForDraft(const BillDraft& draft, const QString& orderCode, const db::Row& o, Currency open)
+{
+    const int orderSH = o.integer(QStringLiteral("SH"));
+    const QString goods = o.text(QStringLiteral("SpCode"));
+    Currency left = open;
+    for (int i = 0; i < draft.lineCount(); ++i) {
+        if (draft.cell(i, kOrderCode) != orderCode || draft.cell(i, kOrderSH).toInt() != orderSH) continue;
+        // A line emptied or given other goods takes nothing from the order line.
+        if (draft.cell(i, QStringLiteral("SpCode")) != goods) continue;
+        // Example: 4 open and a draft line of 3 leave 1; a draft line of 5 leaves 0.
+        const Currency taken = draft.baseQty(i);
+        if (taken >= left) return {};
+        if (taken > Currency()) left -= taken;
+    }
+    return left;
+}
+
+// The first line without goods at or after `from`; the index after the last line when all have some.
+int nextFreeLine(const BillDraft& draft, int from)
+{
+    while (from < draft.lineCount() && !draft.cell(from, QStringLiteral("SpCode")).isEmpty()) ++from;
+    return from;
+}
+
+// Writes one planned line: the order's goods texts and prices, the link and the quantity.
+void writePlannedLine(BillDraft& draft, int line, const PlannedLine& planned)
+{
+    const db::Row& o = planned.orderLine;
+    for (const char* c : {"SpCode", "SpName", "SpColor", "SpKg", "SpDw", "SpNote"})
+        draft.setCell(line, QString::fromLatin1(c), o.text(QString::fromLatin1(c)));
+    draft.setCell(line, QStringLiteral("SpPrice"), o.money(QStringLiteral("SpPrice")).toString());
+    draft.setCell(line, QStringLiteral("JK"), o.money(QStringLiteral("JK")).toString());
+    draft.setCell(line, kOrderCode, planned.orderCode);
+    draft.setCell(line, kOrderSH, QString::number(o.integer(QStringLiteral("SH"))));
+    draft.setCell(line, QStringLiteral("SpQty"), planned.qty.toString());
+}
+
+// Puts an accepted choice into the draft. The partner comes first, as only it can still refuse.
+RuleResult applyPlan(BillDraft& draft, const FillPlan& plan)
+{
+    // No order was named: nothing to fill.
+    if (plan.firstOrder.isEmpty()) return RuleResult::ok();
+    const BillKind& kind = draft.kind();
+    if (draft.headerText(kind.partnerColumn).isEmpty() && !draft.setPartner(plan.partner))
+        return RuleResult::refuse(kind.partnerColumn, kind.texts.noPartner);
+    draft.setWarehouse(kind.warehouseColumn, plan.warehouse);
+    // DBillCode is filled only when blank.
+    if (draft.headerText(QStringLiteral("DBillCode")).isEmpty()) draft.setHeader(QStringLiteral("DBillCode"), plan.firstOrder);
+    int line = nextFreeLine(draft, 0);
+    for (const PlannedLine& planned : plan.lines) {
+        writePlannedLine(draft, line, planned);
+        // Searched again each time: filled lines may stand below an empty one.
+        line = nextFreeLine(draft, line + 1);
+    }
+    return RuleResult::ok();
 }
 
 } // namespace
@@ -270,60 +360,53 @@
 {
     const BillKind& kind = draft.kind();
     // Kinds that are not delivered against orders are refused.
-    if (kind.orderKind.isEmpty()) return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("%1不能由订单生成。").arg(kind.name));
+    if (kind.orderKind.isEmpty()) return refuseChoice(QStringLiteral("%1不能由订单生成。").arg(kind.name));
     const BillKind& order = billKind(kind.orderKind);
     db::Database& db = draft.tdm().con();
-    QString partner;
-    int line = 0;
-    while (line < draft.lineCount() && !draft.cell(line, QStringLiteral("SpCode")).isEmpty()) ++line;
-    for (const QString& raw : orderCodes) {
-        const QString code = raw.trimmed();
+    // The loop only reads the draft; applyPlan writes to it once every order is accepted.
+    FillPlan plan;
+    for (const QString& code : distinctCodes(orderCodes)) {
         const auto h = db.firstRow(QStringLiteral("SELECT * FROM %1 WHERE BillCode = :sCode").arg(order.code), {{kSCode, code}});
-        // A refusal here or below returns with the lines of the orders already processed left in
-        // the draft.
-        if (!h) return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("%1【%2】不存在。").arg(order.name, code));
+        // A refusal here or below leaves the draft as it was.
+        if (!h) return refuseChoice(QStringLiteral("%1【%2】不存在。").arg(order.name, code));
         if (!h->boolean(QStringLiteral("IsSH")))
-            return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("%1【%2】尚未审核，不能生成%3。").arg(order.name, code, kind.name));
+            return refuseChoice(QStringLiteral("%1【%2】尚未审核，不能生成%3。").arg(order.name, code, kind.name));
         if (h->boolean(QStringLiteral("IsClose")))
-            return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("%1【%2】已关闭。").arg(order.name, code));
+            return refuseChoice(QStringLiteral("%1【%2】已关闭。").arg(order.name, code));
         const QString unit = h->text(QStringLiteral("UnitCode"));
-        // The first order decides the partner: a partner already chosen must match it, and an
-        // empty one is set from it. Warehouse and DBillCode come from the first order only, and
-        // DBillCode only when blank.
-        if (partner.isEmpty()) {
-            partner = unit;
+        // The first order decides the partner: a partner already chosen must match it, and so
+        // must the orders after it. The warehouse comes from the first order only.
+        if (plan.firstOrder.isEmpty()) {
             const QString chosen = draft.headerText(kind.partnerColumn);
             if (!chosen.isEmpty() && chosen != unit)
-                return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("所选订单不属于同一往来单位，不能生成一张单据。"));
-            if (chosen.isEmpty() && !draft.setPartner(unit)) return RuleResult::refuse(kind.partnerColumn, kind.texts.noPartner);
-            draft.setWarehouse(kind.warehouseColumn, h->integer(QStringLiteral("CKid")));
-            if (draft.headerText(QStringLiteral("DBillCode")).isEmpty()) draft.setHeader(QStringLiteral("DBillCode"), code);
-        } else if (unit != partner) {
-            return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("所选订单不属于同一往来单位，不能生成一张单据。"));
+                return refuseChoice(QStringLiteral("所选订单不属于同一往来单位，不能生成一张单据。"));
+            plan.firstOrder = code;
+            plan.partner = unit;
+            plan.warehouse = h->integer(QStringLiteral("CKid"));
+        } else if (unit != plan.partner) {
+            return refuseChoice(QStringLiteral("所选订单不属于同一往来单位，不能生成一张单据。"));
         }
-        bool any = false;
+        bool anyOpen = false;
+        const auto plannedBefore = plan.lines.size();
         for (const db::Row& o : db.rows(QStringLiteral("SELECT o.*, %1 AS OpenQty FROM %2 o WHERE o.BillCode = :sCode ORDER BY o.SH")
                                             .arg(openQtySql(QStringLiteral("o")), order.lineTable),
                                         {{kSCode, code}})) {
             const Currency open = o.money(QStringLiteral("OpenQty"));
             // Order lines with nothing open are skipped.
             if (open <= Currency()) continue;
-            any = true;
-            // The line keeps the order's goods texts and prices; the quantity is what is open.
-            for (const char* c : {"SpCode", "SpName", "SpColor", "SpKg", "SpDw", "SpNote"})
-                draft.setCell(line, QString::fromLatin1(c), o.text(QString::fromLatin1(c)));
-            draft.setCell(line, QStringLiteral("SpPrice"), o.money(QStringLiteral("SpPrice")).toString());
-            draft.setCell(line, QStringLiteral("JK"), o.money(QStringLiteral("JK")).toString());
-            draft.setCell(line, kOrderCode, code);
-            draft.setCell(line, kOrderSH, QString::number(o.integer(QStringLiteral("SH"))));
-            // The quantity proposed is what is still open, not the order's quantity.
-            draft.setCell(line, QStringLiteral("SpQty"), open.toString());
-            ++line;
+            anyOpen = true;
+            // The quantity proposed is what is still open and not yet on the draft, not the
+            // order's quantity.
+            const Currency left = leftForDraft(draft, code, o, open);
+            if (left > Currency()) plan.lines << PlannedLine{code, o, left};
         }
-        // An order whose lines are all delivered refuses the whole choice.
-        if (!any) return RuleResult::refuse(QStringLiteral("FromOrders"), QStringLiteral("%1【%2】已没有未执行的数量。").arg(order.name, code));
-    }
-    return RuleResult::ok();
+        // An order whose lines are all delivered refuses the whole choice, and so does one whose
+        // open quantities the draft already takes in full.
+        if (!anyOpen) return refuseChoice(QStringLiteral("%1【%2】已没有未执行的数量。").arg(order.name, code));
+        if (plan.lines.size() == plannedBefore)
+            return refuseChoice(QStringLiteral("%1【%2】的未执行数量已全部在本单中。").arg(order.name, code));
+    }
+    return applyPlan(draft, plan);
 }
 
 int rebuildDeliveries(db::Database& db, const QString& who)
